RequestDeadline copes badly when it cannot set up its guard. If the request's socket cannot be duplicated, for instance because the process is out of descriptors, the request runs on with no deadline and nobody is told. Such a request should fail at once, as on a lost connection, and a duplicate we already hold should not be what uses up the last descriptor. If the helper thread cannot start, the exception should say what failed, with type and code unchanged. A limit too large for the clock, in either direction, must not overflow: a huge one currently can expire immediately.

RequestDeadline is worth something only while it holds a duplicate of the socket in use, has a running helper thread and has a sensible end time. Each of these three can go wrong during set-up, and the present code deals with none of them. One failure is silent, one raises an exception with hardly any context, and one produces a wrong deadline. I treat them as one problem, because in each case the guard does not do what it was asked to do and the caller cannot tell.

The silent failure is in WatchSocket. It calls fcntl with F_DUPFD_CLOEXEC and stores the result in socket_ whether or not the call succeeded. The shutdown that follows requires socket_ >= 0, so after a failed duplication nothing is shut down, even when expired_ or overheadExceeded_ is already true. The client then goes on with a socket that the helper thread has no handle to, and a slow service can hold the command for as long as the client's own time-outs allow.

The order of the calls makes this failure more likely than it needs to be. The new duplicate is requested before the previous one is closed, so for a moment the object needs two descriptors. Suppose the process has no free descriptor and socket_ is 9 from an earlier connection attempt. Today fcntl returns -1 with EMFILE, then 9 is closed, and socket_ becomes -1 although a number has just become free. With the close first, fcntl can take 9 and the new socket is watched as usual. Another thread could still grab 9 in between, so this reduces the risk but does not remove the need to handle a failure.

When duplication still fails, I want the request to end. Keeping fd itself in socket_ would be the obvious fallback, but the class keeps a duplicate precisely so that a later shutdown cannot hit a number that the client has closed and something else has reused. Throwing is no better, because rest_client.cpp calls WatchSocket from the HTTP client's socket options callback, and an exception there would pass through library code that probably does not expect it. Shutting down fd inside the call is safe, since the client has only just handed it over and it is still open.

Shutdown acts on the socket and not on the descriptor number, so calling it on fd has the same effect as calling it on the duplicate. That lets one condition cover a missing duplicate, an expired request and an exceeded overhead bound. I leave expired_ and overheadExceeded_ alone when duplication fails, because neither would be true. The caller, which asks Expired and OverheadExceeded about the outcome, will therefore probably report an ordinary connection failure. That does not name the exhausted descriptors, but it is better than a request without a deadline. Naming the cause would need a new query in the header, which I do not want to add here.

The whole of WatchSocket now runs under mutex_, including the fcntl call. That is necessary, because between closing the old duplicate and storing the new one, socket_ holds a stale number that the helper thread must not use. The call does not wait for the network, so holding the lock for it costs little.

The constructor starts the thread directly in its initialiser list. If the system refuses, std::thread throws std::system_error, whose text is typically just "Resource temporarily unavailable". Someone reading that from a command cannot tell which resource is meant. I catch it around the thread's creation and throw a std::system_error with the same code and a text that names the deadline's thread. A handler that catches the type or compares the code works as before. Carrying on without the thread is not an option, for the same reason as with the socket.

The end time is computed in run as steady_clock::now() + limit_. The clock counts nanoseconds on our platform, so the milliseconds are multiplied by 1,000,000 first, and a large limit overflows a signed 64-bit count. That is undefined behaviour; with the usual wrap-around, milliseconds::max() becomes -1,000,000 ns, so end lies one millisecond in the past. As wakeAt starts out as end, the first wait probably returns at once and the request counts as late. A very large negative limit can wrap the other way, into the future.

I hold the limit between zero and a hundred years before adding it. milliseconds::max() then gives an end a century away, and a negative limit gives an end of now, which is still immediately late. A limit of 5,000 ms gives now plus five seconds, exactly as today. I prefer a century to the clock's last moment because some standard libraries convert a steady_clock wait to system_clock time, which could overflow again when starting from the maximum.

A test can lower RLIMIT_NOFILE so that no descriptor is free, pass one end of a socketpair to WatchSocket, and expect a read on it to return 0 while Expired() is still false. A second case leaves room for exactly one duplicate, calls WatchSocket for two sockets in turn, and checks that the second one stays usable until the deadline passes. A third constructs the object with milliseconds::max() and expects Expired() to remain false after a short wait. The thread failure is harder to provoke reliably, so I would check its text by reading the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace web {
 
@@ -18,10 +20,35 @@
 // counts the client reads on: at loopback speed a few megabytes at most.
 constexpr std::chrono::milliseconds kCountInterval{10};
 
+// The longest limit that is counted as given; a longer one is held at this. A hundred years
+// leaves room in the clock's count of nanoseconds, also where the library turns a wait on the
+// steady clock into one on the system clock.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a request that starts now has used up its limit. Added as it is, a limit
+// out of the clock's range would overflow: a huge one could then be over from the start, and
+// one far below zero could lie in the future.
+std::chrono::steady_clock::time_point endOf(std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return start;
+  return start + std::min(limit, kLongestLimit);
+}
+
+// Starts the helper thread. When the system refuses another thread, the exception keeps its
+// type and code, and its text says what could not be started.
+template <typename Body>
+std::thread startHelper(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start the thread that watches a request's deadline");
+  }
+}
+
 }  // namespace
 
 RequestDeadline::RequestDeadline(std::chrono::milliseconds limit, size_t maxOverhead)
-    : limit_(limit), maxOverhead_(maxOverhead), thread_([this] { run(); }) {}
+    : limit_(limit), maxOverhead_(maxOverhead), thread_(startHelper([this] { run(); })) {}
 
 RequestDeadline::~RequestDeadline() {
   {
@@ -34,11 +61,17 @@
 }
 
 void RequestDeadline::WatchSocket(int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::lock_guard<std::mutex> lock(mutex_);
+  // The duplicate of the previous socket goes first, so that a process at its descriptor limit
+  // can use that number for the new one.
   if (socket_ >= 0) ::close(socket_);
-  socket_ = copy;
-  if ((expired_ || overheadExceeded_) && socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+  socket_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a duplicate the helper thread could never end the request. It must not run without
+  // its deadline, so it ends here, as on a lost connection. The client's own descriptor serves
+  // for the shutdown: it is open during this call, and the shutdown acts on the socket, whichever
+  // descriptor names it.
+  const bool unwatched = socket_ < 0;
+  if (unwatched || expired_ || overheadExceeded_) ::shutdown(fd, SHUT_RDWR);
 }
 
 bool RequestDeadline::Expired() const {
@@ -71,7 +104,7 @@
 }
 
 void RequestDeadline::run() {
-  const auto end = std::chrono::steady_clock::now() + limit_;
+  const auto end = endOf(limit_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     auto wakeAt = end;
